In echo mode the fake extractor hides its own read failures. A missing document yields an empty answer with exit status 0, and a `.answer` file that exists but cannot be opened is silently replaced by the document's bytes. When the file echo should answer from cannot be read, it should exit with a failure status and leave the segment untouched, so that broken fixtures do not look like results.

`ReadWhole` sets `*found` from the state of the stream right after the open, so the flag only says whether the open succeeded. `Echo` uses that flag once, to decide whether to fall back from `DOCUMENT.answer` to the document. The second call overwrites `found`, but nobody looks at it afterwards. A document that cannot be opened therefore becomes an empty string, which is written as an answer of length 0, and `Echo` returns 0. The fallback has a related flaw: the header comment promises the `.answer` bytes when that file exists, while the code tests whether it can be opened.

Take a document path that does not exist and has no `.answer` beside it. Today `answer` is empty, `length` is 0 and the exit status is 0; with the change `Echo` returns 1 before it touches the segment. Now take a document containing `body`, with an existing `.answer` that the user may not read. Today the segment receives length 4 and `body`, a believable but wrong answer. With the change the run returns 1, because existence alone selects the `.answer` file and the read of it then fails.

I want `ReadWhole` to return success and hand the content back through a pointer, so that its result covers reading as well as opening. Keeping the `istreambuf_iterator` pair and merely checking `found` after the second call would be shorter, but it misses a path that opens and then fails to read, such as a directory. With libstdc++ the iterators probably let the exception of the file buffer escape there, which would end echo mode much like crash mode. `in.read` turns such a failure into `badbit` instead, so `!in.bad()` after the loop is a reliable verdict. The loop also has to keep the last short chunk, hence the `gcount()` test. `<iterator>` then has no use left and can go.

For the choice of file I use `::access` with `F_OK`, since `<unistd.h>` is already included and the question is only whether the path exists. An empty file must remain a success: it still gives length 0 and status 0, because reaching the end of a file sets no `badbit`. A missing document with a readable `.answer` also keeps working, as the document is not opened in that case. The cut at `room` and the order of the two `memcpy` calls stay as they are.

`ShareMemMgr.h` says that an answer is taken only when its length is greater than 0, so the program under test probably rejects a missing document already, whatever the exit status. It still has to be checked that no test relies on status 0 there. A test should pin down status 1 and an unchanged header, with `length` 0 and `reserved` 1, for a missing document and for a directory named `DOCUMENT.answer`, plus status 0 for an empty document. The header comment should state the new failure.

@@ -2,7 +2,8 @@
 // DOCUMENT" like them, it behaves as FAKE_EXTRACTOR_MODE (a build-time setting)
 // says:
 //   echo     writes an answer into the segment: the bytes of "DOCUMENT.answer" when
-//            that file exists, else the document's own bytes (cut at segment size - 4)
+//            that file exists, else the document's own bytes (cut at segment size - 4);
+//            exits with status 1 without writing when the file chosen so cannot be read
 //   hang     never ends by itself
 //   crash    aborts without writing
 //   garbage  writes an answer length the segment cannot hold and random bytes
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "shm/ShareMemMgr.h"
@@ -35,17 +35,27 @@
     std::ofstream(logPath, std::ios::app) << name << ' ' << ::getpid() << ' ' << document << '\n';
 }
 
-std::string ReadWhole(const std::string& path, bool* found) {
+// Appends the file's bytes to *content; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, std::string* content) {
     std::ifstream in(path, std::ios::binary);
-    *found = bool(in);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return false;
+    }
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        content->append(chunk, size_t(in.gcount()));
+    }
+    return !in.bad();
 }
 
 int Echo(CShareMemMgr& segment, const std::string& document) {
-    bool found = false;
-    std::string answer = ReadWhole(document + ".answer", &found);
-    if (!found) {
-        answer = ReadWhole(document, &found);
+    // An existing answer file counts even when it is unreadable: falling back to the
+    // document would hide the broken fixture behind a believable answer.
+    const std::string answerPath = document + ".answer";
+    const bool hasAnswer = ::access(answerPath.c_str(), F_OK) == 0;
+    std::string answer;
+    if (!ReadWhole(hasAnswer ? answerPath : document, &answer)) {
+        return 1;
     }
     const size_t room = segment.GetSize() - 4;
     const int32_t length = int32_t(answer.size() < room ? answer.size() : room);
